A new key always lands in the first free cell of the grid, even when a key further on is selected. In a table with gaps, the user then has to drag it into place. With a selection, the new key should go to the next free cell after the key selected last. If no free cell follows that key, or nothing is selected, the first free cell should still be used.

New2Click walks the grid row by row and stops at the first cell for which GetCell returns null. Nothing in that search looks at FSelection, so the user has no say in where the key goes. The selection is a natural hint, because someone extending a group of keys can mark its last key with Ctrl and click. FSelection keeps the keys in the order they were selected, so constLast() is the one marked most recently, and I take that one when several are selected.

Take a grid of three columns and two rows, with keys in (0, 0) and (2, 0), the latter selected. The present loop stops at (1, 0), in front of the selected key. The new loop notes (1, 0), meets the selected key, looks for a free cell again and settles on (0, 1). With nothing selected, `after` is null from the start, the loop conditions reduce to the present ones, and the result is (1, 0) as today.

I could compute the index of the selected key's cell and walk the cells from there modulo their count, but that needs a separate lookup and index arithmetic. One pass is enough if meeting the key clears `found` but leaves `bounds` alone. If (0, 0) is the one free cell of a two by two grid and the key in (1, 1) is selected, `bounds` still holds (0, 0) at the end. The same fallback covers a selected key that is in no cell: the walk covers the whole grid and keeps the first free cell. The comparison with `after` needs its null check, because otherwise an empty cell would match a null `after` and never be taken.

A test should pin down a gap before and a gap after the selected key, a selected key with no free cell behind it, two selected keys where the later selection decides, and an empty selection. The key is probably arranged into the cell whose rectangle it is given, but that still has to be checked in both layouts.

@@ -80,11 +80,19 @@
 void TForm1::New2Click() {
     if (!CanAddKey())
         return;
+    // The first free cell after the key selected last; when there is none after it, or nothing
+    // is selected, the first free cell of the grid.
+    const QWidget *after = FSelection.isEmpty() ? nullptr : FSelection.constLast();
     QRect bounds;
     bool found = false;
-    for (int r = 0; r < TimeGrid1->nRow() && !found; ++r) {
-        for (int c = 0; c < TimeGrid1->nCol() && !found; ++c) {
-            if (!TimeGrid1->GetCell(c, r)) {
+    for (int r = 0; r < TimeGrid1->nRow() && (!found || after); ++r) {
+        for (int c = 0; c < TimeGrid1->nCol() && (!found || after); ++c) {
+            const QWidget *cell = TimeGrid1->GetCell(c, r);
+            if (after && cell == after) {
+                // `bounds` keeps a free cell from before the key in case none follows.
+                after = nullptr;
+                found = false;
+            } else if (!cell && !found) {
                 bounds = TimeGrid1->CellRect(c, r);
                 found = true;
             }
